Tests that use the recording sinks show nothing of what was logged: records stay in memory and are gone once taken, so a failing check has to be investigated by adding temporary prints. Let a developer set the environment variable TEST_LOG_ECHO and watch the records on stderr as they arrive. A level name should show records from that level up, and any other non-empty value should show them all. The output should also tell when records are taken, when takeFrom drops other loggers' records, and when a scoped capture starts and ends. Unset or empty, nothing is printed.

RecordingSink::sink does one thing with a record: under the store's lock it pushes the time, level name, text and tag into store_->records. That is right for checks, but a person running the test sees none of it. If an expected warning does not turn up, the only view of what arrived instead is whatever the failing check happens to print.

Two other places make this worse. take() swaps the records out of the store, so anything the caller does not look at is lost. takeFrom() goes further: it takes everything and returns only the records whose text starts with the logger name and ": ". If a test asks for the wrong logger name, it gets an empty vector, and the records that would explain the mistake are destroyed in the same call.

ScopedLogCapture adds to the silence, because its constructor clears the default streamer's sinks before adding its own. A console sink that was there before is gone for the life of the capture, and the destructor leaves the streamer without any sink. The recording sink is therefore the one object that sees the records, so it is the natural place to show them.

I want the switch to be an environment variable. An extra parameter on attach() or the constructors would change the header and would make a developer edit and rebuild a test to look at its log. Client tests, driver tests and utility tests all use this sink, and a variable reaches them without touching any of them. I name it TEST_LOG_ECHO, since it belongs to the test support and not to the product's logging properties.

Another way would be to have ScopedLogCapture register a console sink next to the recording one. That would not help the tests that call attach() or processWide(), and it would break the promise that the recording sink is the only sink during a capture. Echoing from inside sink() avoids both problems and changes nothing in how the streamer is set up.

The value works as a threshold. The names trace, debug, info, warn and error are ranked in order of severity, and a record is echoed when its rank is at least that of the setting. Any other non-empty value gives rank 0, so 1 echoes everything, and so does a misspelt level. I prefer that to ignoring the misspelling, because silence would look as if nothing had been logged. The price is that 0 also turns the echo on, so switching it off means unsetting the variable or leaving it empty.

The sink receives the level as text, so I compare names. Tests already count records at "warn" in lower case, and the other levels are probably spelt the same way. If a record ever carries a name that is not among the five, levelRank falls back to the threshold itself and the record is echoed. An unexpected level name can then give too much output, but it cannot hide a record.

Take TEST_LOG_ECHO=warn and two calls on an untagged sink: time "10:00:00", level "info", text "Net: up", then the same time, level "warn", text "Net: link lost". Today both go into the store and stderr stays empty. With the echo, both still go into the store, the first is skipped because rank 2 is below 3, and the second prints "10:00:00 warn Net: link lost". From a sink tagged "warn1" that line reads "10:00:00 warn [warn1] Net: link lost", which keeps the order of several tagged sinks readable.

The notes about taking records matter as much as the records, because they show which ones a check could still see. Suppose the store holds "Net: link lost" and "Disk: full", and a test calls takeFrom("Net"). It returns one record, as it does now, and with the echo on stderr also gets "-- records taken: 2" and "-- records dropped, not from Net: 1". An empty take prints no note, so a test that polls does not flood the output. The notes ignore the threshold and appear whenever the echo is on.

Records may arrive from any thread, so ordering needs care. I echo the record, and the note in take(), while the store's lock is held, so the lines for one store appear in the order in which they took effect. Each line is built completely and written with a single fwrite, which should keep lines from different stores from mixing. The echo does not log anything itself, so it cannot re-enter the sink and block on that lock.

The variable is read once, into a function-local static, which is initialised safely even if two threads log first at the same moment. With the echo off, a record costs one extra integer comparison after it is stored. The ScopedLogCapture destructor asks whether the echo is on before it counts the remaining records, because records() copies the whole vector. One limit remains: if a program has two untagged recording sinks on the same streamer, a record is printed once for each of them. That is accurate, since each sink did receive it.

A test should pin down that the stored records, and the results of take() and takeFrom(), are the same with and without the variable. For the output it should capture stderr and check the threshold with one record below it and one at it, the tag in brackets, an unrecognised value that shows everything, and an empty value that shows nothing. Since the setting is fixed at first use, each value needs its own process, started with the variable already set.

@@ -3,9 +3,69 @@
 #include <logging_manager/LoggingManager.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvanta {
 namespace test_support {
+
+namespace {
+
+// Set to a level name, this environment variable makes the recording sinks
+// copy their records from that level up to stderr; any other non-empty value
+// copies them all. It is read once per process.
+constexpr const char* echoVariable = "TEST_LOG_ECHO";
+constexpr int echoOff = -1;
+
+// The place of the level name in order of severity, or the given value for a
+// name that is not a level.
+int levelRank(const std::string& name, int unknown)
+{
+    static const char* const names[] = {"trace", "debug", "info", "warn", "error"};
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? unknown : static_cast<int>(found - std::begin(names));
+}
+
+// The lowest rank that is echoed, or echoOff.
+int echoThreshold()
+{
+    static const int threshold = [] {
+        const char* value = std::getenv(echoVariable);
+        return value == nullptr || *value == '\0' ? echoOff : levelRank(value, 0);
+    }();
+    return threshold;
+}
+
+// One write per line, so that lines of several threads do not mix.
+void writeEchoLine(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void echoRecord(const LogRecord& record)
+{
+    const int threshold = echoThreshold();
+    // A record of an unknown level is shown rather than hidden.
+    if (threshold == echoOff || levelRank(record.level, threshold) < threshold) {
+        return;
+    }
+    std::string line = record.time + " " + record.level;
+    if (!record.tag.empty()) {
+        line += " [" + record.tag + "]";
+    }
+    writeEchoLine(line + " " + record.text);
+}
+
+// Tells between the echoed records what happened to them.
+void echoNote(const std::string& note)
+{
+    if (echoThreshold() != echoOff) {
+        writeEchoLine("-- " + note);
+    }
+}
+
+} // namespace
 
 RecordingSink::RecordingSink() : store_(std::make_shared<Store>()) {}
 
@@ -37,6 +97,8 @@
 {
     std::lock_guard<std::mutex> guard(store_->lock);
     store_->records.push_back({time, levelName, text, tag_});
+    // Under the lock: the echo keeps the order of the records.
+    echoRecord(store_->records.back());
 }
 
 std::vector<LogRecord> RecordingSink::records() const
@@ -50,6 +112,9 @@
     std::lock_guard<std::mutex> guard(store_->lock);
     std::vector<LogRecord> result;
     result.swap(store_->records);
+    if (!result.empty()) {
+        echoNote("records taken: " + std::to_string(result.size()));
+    }
     return result;
 }
 
@@ -68,10 +133,16 @@
 {
     const std::string prefix = loggerName + ": ";
     std::vector<LogRecord> result;
+    std::size_t dropped = 0;
     for (LogRecord& record : take()) {
         if (record.text.compare(0, prefix.size(), prefix) == 0) {
             result.push_back(std::move(record));
+        } else {
+            ++dropped;
         }
+    }
+    if (dropped > 0) {
+        echoNote("records dropped, not from " + prefix + std::to_string(dropped));
     }
     return result;
 }
@@ -103,6 +174,7 @@
 {
     LoggingManager& manager = LoggingManager::getInstance();
     manager.clearSinks();
+    echoNote("log capture starts");
     manager.addSink(sink_, LogLevel::trace);
     manager.setDefaultLogLevel(LogLevel::trace);
 }
@@ -112,6 +184,10 @@
     LoggingManager& manager = LoggingManager::getInstance();
     manager.clearSinks();
     manager.setDefaultLogLevel(LogLevel::info);
+    // records() copies them all: only when the note is wanted.
+    if (echoThreshold() != echoOff) {
+        echoNote("log capture ends, records left: " + std::to_string(sink_->records().size()));
+    }
 }
 
 } // namespace test_support
